The end-to-end fault tests are meant to cover a target that does not answer at all, but the cases around the chunk answered after its time-out have no counterpart for an answer that never comes. A finished download is also judged only by the request log, so nothing shows that the target ends up holding the image. Please add downloads where a chunk is ignored, where a chunk's answer is lost, and where the first handshakes are ignored. These cases should prove that answers really went missing. Every completed download should also be checked against the target's memory.

The opening comment promises a target that answers "late, twice, damaged or not at all". The last of these is the weak spot. The nearest row gives `chunkAfterTimeout` a `lateRequest` of 4 and a `lateMs` of 1500, so the answer does come in the end, after the tool has given up on it. That row is about draining a late answer. An answer that never arrives is a different situation, because there is nothing to drain and only a repeated sending can finish the run.

The same comment says that runs are judged from the target's own request log. The log shows which frames arrived and what was answered, but it does not show what the target holds afterwards. Once a chunk can be ignored or sent twice, that matters: "任务运行完成" is only a true statement if the image is in place. I therefore want a second witness, the memory of the virtual target, for every row that completes.

`SimFaults` already has what the new rows need. `silentRequest` leaves the Nth request without an answer, `lostAnswer` has the Nth request carried out and then loses its answer, and `ignoreHandshakes` drops the first N handshakes. I use 4 for the first two, because the comment beside `lateRequest` gives the order: the handshake, the barrier, the first chunk, then this one. For the handshakes I use 3, which is far below the engine's limit of 210 per run.

I keep the silent chunk and the lost answer as two rows, although the tool sees the same silence in both. The difference is on the target. With `lostAnswer` the chunk is already written when it goes again, while with `silentRequest` it is probably not written at all, so only a later sending can put it there. The log looks much alike in the two cases, and the memory check is what makes the second one worth having.

All three rows expect completion, so their `end` is empty. For the two chunk rows this follows from the existing row for a chunk answered after its time-out, which also completes after the chunk is sent again, and `TaskRun` allows two retries by default. For the handshakes it follows from the engine repeating them until the boot loader answers. I have no failure text to guess, and I do not add a row for a target that stays silent for good, because I would have to assume its exact message.

A fault row can also pass for the wrong reason. If a counting fault never struck, the download would simply complete and the row would look fine. So after `checkLog` I work out from the faults how many answers must be missing and compare that with the unanswered requests in the log. With `ignoreHandshakes` at 3 the minimum is 3, with `silentRequest` or `lostAnswer` at 4 it is 1, and for the other rows it is 0.

I make that comparison a lower bound and not an equality. The point is to prove that the fault happened, and a busy machine may add an exchange that I do not want to count against the tool. I count only requests with a complete header, because `SimExchange` also records dropped bytes, and such bytes would otherwise satisfy the bound without any request having been ignored.

For the memory check I take the expected bytes from the frames the window queued, through `downloadChunkImageBytes`, and not from the file. A download frame carries its chunk after the key and any padding have been applied, and the target writes what it receives plainly, so the two sides are directly comparable. The address comes from the first word of a frame with `FirstChunkFlag` and then advances by the size of each chunk. A second image in the same queue would start over at its own first chunk, and frames other than downloads, such as a start, are skipped.

The check would be weak with the present image, because `QByteArray(size, char(0xA5))` fills the whole file with one byte. Take a 3000-byte image, which makes chunks of 1024, 1024 and 952 bytes. If the third chunk were wrongly written over the start of the second, the second place would still read as 0xA5 throughout and nothing would look wrong there.

I therefore give each chunk a byte of its own, 0xA5 plus the chunk's index. The same image then holds 0xA5, 0xA6 and 0xA7 in its three chunks, and the misplaced third chunk leaves 952 bytes of 0xA7 where 0xA6 belongs, so the helper returns frame 1. The pattern repeats only after 256 chunks, so even an image of 200 chunks has no two alike. The file still begins with 0xA5, so its first KiB is what it is today. This also lets the log comparison tell one later chunk from another of the same size.

The order of the checks at the end needs some care. `checkLog` is a function of its own, so a failed `QVERIFY` inside it returns only from there and `runsStayTrue` would carry on. I ask `QTest::currentTestFailed()` right after the call and stop if it failed, so that the first cause is the one reported. The memory is compared only when `end` is empty, since a run that failed owes the target no whole image.

The memory check also applies to the completing rows that exist already, including answers sent twice and late answers, which is a gain at no extra run time worth mentioning. What the tests should pin down is that a completed run means a whole image on the target, whether or not an answer was lost on the way. One thing still to be checked when it runs is that the load address in a first chunk is the absolute address that `SimTarget::memory` takes; the target's description of its areas suggests that it is.

@@ -1,8 +1,9 @@
 // Task runs against a target that answers late, twice, damaged or not at all, that goes away,
 // and against images that cannot be read: the real window offscreen, its real link on a
-// pseudo-terminal and the virtual target, judged from the target's own request log. No answer
-// may count for another frame than its own, nothing may go out after a failure, and "任务运行完成"
-// may only follow a run whose every frame the target answered with status 0.
+// pseudo-terminal and the virtual target, judged from the target's own request log and memory. No
+// answer may count for another frame than its own, nothing may go out after a failure, and
+// "任务运行完成" may only follow a run whose every frame the target answered with status 0 and
+// whose images the target then holds.
 
 #include "e2efixture.h"
 #include "tests/support/barriers.h"
@@ -57,6 +58,37 @@
     for (int k = qMin(sent, frames.size() - 1); k >= qMax(0, sent - 4); --k)
         if ((k < sent && request == frames.at(k)) || request == frames.restartFrame(k))
             return k;
+    return -1;
+}
+
+// How many whole requests the target left without an answer (dropped bytes do not count).
+int unansweredCount(const QList<SimExchange> &log)
+{
+    int count = 0;
+    for (const SimExchange &e : log)
+        count += FrameView(e.request).hasHeader() && !e.answered() ? 1 : 0;
+    return count;
+}
+
+// The index of the first download frame of queue whose image bytes the target does not hold where
+// they belong: at the load address of their image's first chunk, one chunk after another. -1 when
+// it holds them all.
+int firstChunkNotHeld(E2eFixture &fx, const QList<QByteArray> &queue)
+{
+    quint32 address = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const FrameView view(queue.at(i));
+        if (view.code() != Download)
+            continue;
+        if (view.parameter() & FirstChunkFlag)
+            address = view.word().value_or(0);
+        const QByteArray bytes = downloadChunkImageBytes(queue.at(i));
+        const QByteArray held = fx.target().withTarget(
+            [&](const SimTarget &target) { return target.memory(address, bytes.size()); });
+        if (bytes.isEmpty() || held != bytes)
+            return i;
+        address += quint32(bytes.size());
+    }
     return -1;
 }
 
@@ -119,6 +151,12 @@
     SimFaults chunkAfterTimeout;
     chunkAfterTimeout.lateRequest = 4; // the handshake, the barrier, the first chunk, then this one
     chunkAfterTimeout.lateMs = 1500;
+    SimFaults chunkIgnored;
+    chunkIgnored.silentRequest = 4; // the same chunk
+    SimFaults chunkAnswerLost;
+    chunkAnswerLost.lostAnswer = 4; // the same chunk
+    SimFaults handshakesIgnored;
+    handshakesIgnored.ignoreHandshakes = 3;
     SimFaults noise;
     noise.badChecksums = true;
     SimFaults otherRate;
@@ -155,6 +193,13 @@
     // again: drained, never taken for another frame's.
     QTest::newRow("a chunk answered after its time-out")
         << chunkAfterTimeout << "download" << QString();
+    // The chunk's answer never comes, whether the target passed the chunk over or wrote it: the
+    // chunk goes again, and the image is whole in the end.
+    QTest::newRow("a chunk ignored") << chunkIgnored << "download" << QString();
+    QTest::newRow("a chunk written, its answer lost")
+        << chunkAnswerLost << "download" << QString();
+    // The handshake is repeated until the target answers.
+    QTest::newRow("first handshakes ignored") << handshakesIgnored << "download" << QString();
     QTest::newRow("noise on the line")
         << noise << "download" << QStringLiteral("操作超时：收到校验和错误的帧，线路可能有干扰");
     QTest::newRow("target at another rate")
@@ -183,11 +228,16 @@
         return texts;
     };
 
-    // Three chunks of Flash image (and a second image for the deletion case).
+    // Three chunks of Flash image (and a second image for the deletion case), each chunk filled
+    // with a byte of its own, so that one in another's place shows.
     auto image = [&](const QString &name, int size) {
         const QString path = dir.filePath(name);
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(0xA5 + i / ChunkSize));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, char(0xA5))) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     };
@@ -259,6 +309,24 @@
         QCOMPARE(texts.last(), ends.first());
     }
     checkLog(fx, runs, QList<bool>{end.isEmpty()});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fault that loses answers did lose them; a row whose fault never struck would show nothing.
+    const int lost = faults.ignoreHandshakes + (faults.silentRequest > 0 ? 1 : 0) +
+                     (faults.lostAnswer > 0 ? 1 : 0);
+    const int unanswered = unansweredCount(fx.exchanges());
+    QVERIFY2(unanswered >= lost, qPrintable(QStringLiteral("%1 requests unanswered, %2 expected")
+                                                .arg(unanswered)
+                                                .arg(lost)));
+
+    // A completed download left its whole image on the target.
+    if (end.isEmpty()) {
+        const int missing = firstChunkNotHeld(fx, runs.first());
+        QVERIFY2(missing < 0,
+                 qPrintable(QStringLiteral("the target does not hold the chunk of frame %1")
+                                .arg(missing)));
+    }
 }
 
 void TestE2eFaults::checkLog(E2eFixture &fx, const QList<QList<QByteArray>> &runs,
